A control's Cursor property is published, so it can be saved and set, but the form window never acts on it. The pointer keeps the same look over a link or button that asks for crHandPoint. The window should show the cursor of the control under the mouse, or of the control holding the mouse while pressed, for the class library's standard cursor numbers. A control with crDefault or an unknown number should take the cursor of the nearest control above it that has one. Where no control asks for a cursor, the window's own cursor should return unchanged.

TControl publishes Cursor as an integer, and its setter only stores the number. The widget is the one object that knows both the native window and the control under the mouse, so it is the natural place to turn that number into a pointer shape. At present setHovered compares the new control with FHovered, sends DoMouseLeave and DoMouseEnter where they differ, and does nothing about the cursor. The captured branch of mouseMoveEvent likewise forwards MouseMove to the control and returns.

Take a button whose Cursor is -21, which is TCursors::crHandPoint, in a window that has set no cursor. Under the present lines the mouse enters it, the enter handler runs, and the window still shows the arrow. Under the new lines setHovered first calls showCursorOf, which finds Qt::PointingHandCursor for -21 and sets it on the window. When the mouse moves on to bare form, the control passed is null, and the window goes back to having no cursor of its own.

The numbers need a translation, because Qt's cursor shapes are an unrelated enumeration. TCursors in the controls' type header names only crDefault and crHandPoint, while a Cursor value is a plain int and can hold any number of the class library. I therefore name the other standard numbers as local constants and map them in a switch. Several of them have no exact twin in Qt: crDrag and crMultiDrag both become the drag-move shape, and crSQLWait shares the wait shape with crHourGlass.

A number outside that list yields no shape and is treated like crDefault. The alternative is to show an arrow for it, but that would hide a cursor set by a control above, and it would claim knowledge of a number that the code does not have. Returning an empty std::optional keeps "no cursor of its own" distinct from "explicitly the arrow", which is crArrow, -2.

Inheritance matters because the hit control is the front-most one. A text with Cursor 0 inside a button with Cursor -21 is often the control that the mouse hits. If only the hit control were asked, the hand would vanish over the caption and come back at the button's edge. cursorOf therefore walks up through ParentControl until some control gives a shape, so the text in this example yields the pointing hand too. When no control on that path has one, the result is empty.

The window itself may already carry a cursor, for example a cross that other code set through the widget. Calling unsetCursor on every move to bare form would destroy it. showCursorOf saves the window's cursor the first time a control's cursor replaces it, and it restores that value once no control asks for one. If no control asks for a cursor at all, nothing is saved and the function leaves the window alone.

That saved value needs a home that lives as long as the window. A member would be the obvious choice, but it would mean changing the class declaration for a detail that concerns only these helpers. A dynamic property on the widget does the same job and disappears with it. It holds a QCursor when Qt::WA_SetCursor was set, and false otherwise, so that a window without a cursor gets unsetCursor rather than an explicit arrow. The property being valid is also the sign that a control's cursor is in place.

I call showCursorOf at the top of setHovered, ahead of the comparison with FHovered. Placing it after the early return would miss two cases. SetCursor only stores its value and announces nothing, so a control that changes its Cursor while the mouse is over it would keep the old shape until the mouse left. A hovered control that is deleted also turns the QPointer null, so a later call with null would look like no change and leave the dead control's cursor on the window.

Being first also puts the call ahead of the leave and enter handlers. A handler that sets the window's own cursor on entering a crDefault control then acts after the restoration, and its choice stands. The price is that a Cursor assigned inside the enter handler takes effect with the next call, in practice the next mouse move. I accept that, since touching the window after arbitrary handler code has run is the less safe order.

While a control is held, mouseMoveEvent does not reach setHovered, so that branch needs its own call with the captured control. A control dragged with crSizeAll then keeps that shape even when the pointer runs ahead of it and lies over something else. Its press handler may also switch Cursor to a grabbing shape, and the next move shows it. The call comes before the MouseMove handler for the same reason as in setHovered.

The release handler has one further path. If MouseUp or Click deletes the control, the present code returns at the second check of c, which is reasonable because the form may have gone as well. With cursors in play, that return would leave the removed control's shape on the window until the mouse moves. I keep a QPointer to the widget and, if it survives, give the window its own cursor back. I do not look up a new control there, because the form pointer cannot be trusted at that moment, and the next move settles the hover as before.

Mouse moves are frequent, so the shape is compared with the current one before setCursor is called. The restoring path returns at once when no saved value exists. What remains per move is a property lookup and a short walk up the parents, which is small beside the hit test that precedes it.

One limit deserves stating. If other code changes the window's cursor while a control's cursor is shown, the next call sets the control's shape again, and the later restoration uses the value saved earlier. That seems the right precedence, since the control under the mouse is the more specific request. I leave the Enter, Leave, MouseUp and Click calls and their order as they are, so existing handlers see the same sequence.

A test should send moves to a form with a crHandPoint button holding a crDefault child, and expect Qt::PointingHandCursor over both. It should set a cross cursor on the widget beforehand and expect it back over bare form, then repeat without one and expect Qt::WA_SetCursor to be clear. Further cases are a Cursor changed under a hovering mouse and picked up by the next move, a held control keeping its shape outside its bounds, an unknown number such as 99 behaving like crDefault, and a control deleted in its own OnClick leaving the window with its own cursor.

@@ -7,13 +7,16 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QTransform>
+#include <QVariant>
 #include <QtDebug>
 #include <QtMath>
+#include <optional>
 
 namespace {
 // Handlers are the system's code; a failure in one must not cross the event loop.
@@ -27,6 +30,109 @@
     } catch (const std::exception &e) {
         qCWarning(lcControls).noquote() << "Window event handler failed:" << e.what();
     }
+}
+
+// The class library's other standard cursor numbers, beside those in TCursors.
+constexpr int crNone = -1;
+constexpr int crArrow = -2;
+constexpr int crCross = -3;
+constexpr int crIBeam = -4;
+constexpr int crSizeNESW = -6;
+constexpr int crSizeNS = -7;
+constexpr int crSizeNWSE = -8;
+constexpr int crSizeWE = -9;
+constexpr int crUpArrow = -10;
+constexpr int crHourGlass = -11;
+constexpr int crDrag = -12;
+constexpr int crNoDrop = -13;
+constexpr int crHSplit = -14;
+constexpr int crVSplit = -15;
+constexpr int crMultiDrag = -16;
+constexpr int crSQLWait = -17;
+constexpr int crNo = -18;
+constexpr int crAppStart = -19;
+constexpr int crHelp = -20;
+constexpr int crSizeAll = -22;
+
+// Qt's shape for a cursor number; nullopt for crDefault and for an unknown number.
+std::optional<Qt::CursorShape> cursorShape(int Cursor)
+{
+    switch (Cursor) {
+    case crNone:
+        return Qt::BlankCursor;
+    case crArrow:
+        return Qt::ArrowCursor;
+    case crCross:
+        return Qt::CrossCursor;
+    case crIBeam:
+        return Qt::IBeamCursor;
+    case crSizeNESW:
+        return Qt::SizeBDiagCursor;
+    case crSizeNS:
+        return Qt::SizeVerCursor;
+    case crSizeNWSE:
+        return Qt::SizeFDiagCursor;
+    case crSizeWE:
+        return Qt::SizeHorCursor;
+    case crUpArrow:
+        return Qt::UpArrowCursor;
+    case crHourGlass:
+    case crSQLWait:
+        return Qt::WaitCursor;
+    case crDrag:
+    case crMultiDrag:
+        return Qt::DragMoveCursor;
+    case crNoDrop:
+    case crNo:
+        return Qt::ForbiddenCursor;
+    case crHSplit:
+        return Qt::SplitHCursor;
+    case crVSplit:
+        return Qt::SplitVCursor;
+    case crAppStart:
+        return Qt::BusyCursor;
+    case crHelp:
+        return Qt::WhatsThisCursor;
+    case TCursors::crHandPoint:
+        return Qt::PointingHandCursor;
+    case crSizeAll:
+        return Qt::SizeAllCursor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cursor of Control, or of the nearest control above it that has one.
+std::optional<Qt::CursorShape> cursorOf(const TControl *Control)
+{
+    for (const TControl *c = Control; c; c = c->ParentControl()) {
+        if (const std::optional<Qt::CursorShape> shape = cursorShape(c->Cursor())) return shape;
+    }
+    return std::nullopt;
+}
+
+// Set on the window while a control's cursor is shown in place of its own: the
+// window's QCursor, or false when it had set none.
+constexpr char OwnCursorProperty[] = "_ownCursor";
+
+// Shows the cursor Control asks for; the window's own when it asks for none or is null.
+void showCursorOf(QWidget &Window, const TControl *Control)
+{
+    const QVariant own = Window.property(OwnCursorProperty);
+    if (const std::optional<Qt::CursorShape> shape = cursorOf(Control)) {
+        if (!own.isValid()) {
+            const bool hasOwn = Window.testAttribute(Qt::WA_SetCursor);
+            Window.setProperty(OwnCursorProperty, hasOwn ? QVariant::fromValue(Window.cursor()) : QVariant(false));
+        }
+        if (Window.cursor().shape() != *shape) Window.setCursor(*shape);
+        return;
+    }
+    if (!own.isValid()) return;
+    Window.setProperty(OwnCursorProperty, QVariant()); // an invalid value removes it
+    if (own.canConvert<QCursor>())
+        Window.setCursor(own.value<QCursor>());
+    else
+        Window.unsetCursor();
 }
 } // namespace
 
@@ -109,6 +215,9 @@
 
 void TFormWidget::setHovered(TControl *Control)
 {
+    // Also for the same control: its Cursor may have changed, which it does not announce,
+    // and a hovered control that was deleted already reads as null here.
+    showCursorOf(*this, Control);
     if (FHovered == Control) return;
     if (FHovered) {
         TControl *old = FHovered;
@@ -137,6 +246,8 @@
     const QPointF pos = event->position();
     if (FCaptured) {
         TControl *c = FCaptured;
+        // The control holding the mouse keeps its cursor wherever the pointer goes.
+        showCursorOf(*this, c);
         guarded([&] { c->MouseMove(event->modifiers(), c->AbsoluteToLocal(pos)); });
         return;
     }
@@ -148,13 +259,18 @@
 void TFormWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPointF pos = event->position();
+    const QPointer<TFormWidget> self = this;
     QPointer<TControl> c = FCaptured;
     FCaptured = nullptr;
     if (!c) return;
     guarded([&] { c->MouseUp(event->button(), event->modifiers(), c->AbsoluteToLocal(pos)); });
     // A click is a press and a release on the same control.
     if (c && event->button() == Qt::LeftButton && FForm->ObjectAtPoint(pos) == c) guarded([&] { c->Click(); });
-    if (!c) return;
+    if (!c) {
+        // A handler deleted the control, perhaps with the form: its cursor goes too.
+        if (self) showCursorOf(*this, nullptr);
+        return;
+    }
     setHovered(FForm->ObjectAtPoint(pos));
 }
 
